The D-Bus handling in the idle inhibitor repeats itself. The three screen saver calls each fetch the session bus, check that it is connected and spell out the same service, path and interface. The two Inhibit calls also each carry the same check for a usable reply. A change to how the screen saver is reached, or to what counts as an answer, therefore has to be made in several places and is easily missed in one. Please state each of these rules once, with the same messages sent and the same behaviour when a bus or an answer is missing.

The three methods of CIdleInhibitor that talk to the screen saver do it with the same preamble. ResetIdleTimer, AcquireLocked and ReleaseLocked each call SessionBusIfAny, test isConnected, and then pass SCREENSAVER_SERVICE, SCREENSAVER_PATH and SCREENSAVER_INTERFACE to Call. Only the method name and the arguments differ: SimulateUserActivity with none, Inhibit with the application name and the reason, and UnInhibit with the cookie.

The second repetition is in AcquireLocked. Call returns the raw QDBusMessage, and its comment tells callers that need the result to check the reply's type. Both Inhibit calls do so with an identical condition: the type must be ReplyMessage and the argument list must not be empty. After that, both take arguments().first(). No caller uses anything else from the message, so the return type is wider than any of them needs.

I want Call to own both rules. It returns an invalid QVariant when the bus is not connected, when the reply is not a ReplyMessage, or when the reply has no arguments. Otherwise it returns the first argument. The two callers that need a result can then ask one question of one value, and the callers that ignore the result can keep ignoring it.

On top of that I add a small CallScreenSaver in the unnamed namespace, which supplies the session bus and the three screen saver constants. It has to stand after SessionBusIfAny, because it calls that function. The bus lookup stays inside it, so it happens on each call, as it does today. Keeping a QDBusConnection in the object instead would change when a missing bus is noticed, and this cleanup has no reason to touch that.

I considered a matching wrapper for logind, but there is a single logind call, the Inhibit in AcquireLocked. A wrapper with one caller would only move its constants somewhere else. That call therefore goes to Call directly with QDBusConnection::systemBus(), and it still benefits from the shared connection and reply checks.

Another option is to keep Call as it is and add a separate function that extracts the first argument from a message. That would remove the repeated condition but leave the connection checks with the callers, and each caller would still have to remember the extra step. Since every caller wants either the first value or nothing, the check belongs in Call itself.

One consequence needs a clear comment. An invalid result does not always mean failure, because a method that succeeds without returning a value also yields one. This does not matter for SimulateUserActivity and UnInhibit, whose results are ignored today and stay ignored. For the two Inhibit calls, an empty answer already counts as not obtained, so the meaning fits them exactly. The comment on Call should list all three cases, and the old sentence about checking the reply's type has to go.

Take a screen saver that answers Inhibit with the cookie 7. Under the present lines the reply is a ReplyMessage with one argument, so m_cookie becomes 7 and m_inhibited becomes true. Under the new lines CallScreenSaver returns a valid QVariant holding 7, isValid gives true for m_inhibited, and toUInt gives 7 for m_cookie. A cookie of 0 also works in both versions, because a QVariant that holds 0 is valid. This is why I test isValid and not the number, and it keeps the existing comment true that no cookie value has to mean "none".

Now take a service that answers Inhibit with an error. Today the condition on the type fails and m_inhibited stays false. With the new code Call returns an invalid QVariant, so m_inhibited is assigned false and m_cookie is assigned 0, which is what toUInt gives for an invalid value. The cookie is read only for UnInhibit, and that call sits under the check of m_inhibited, so the 0 is never sent. With no session bus the outcome is the same, because SessionBusIfAny hands back a disconnected connection and Call returns before it builds a message.

The logind side relies on the cast. Calling qvariant_cast to QDBusUnixFileDescriptor on an invalid QVariant gives a default-constructed descriptor, whose isValid is false, so fcntl is not reached and m_sleepLockFd stays negative. When a descriptor does arrive, the local fd object keeps it open until the duplicate is made with F_DUPFD_CLOEXEC. The existing comment about the copy and ours therefore still holds. The nesting also drops by one level, since the reply check no longer surrounds this code.

The guards on m_inhibited and m_sleepLockFd stay, so AcquireLocked still does not ask for something that it already holds. They now come before the bus lookups, so a lookup is skipped when its result would not be used. In ReleaseLocked the state is still cleared whether or not UnInhibit could be sent, because CallScreenSaver simply returns in the disconnected case. The order of the messages stays the same: the screen saver's Inhibit goes out before logind's, and the blocking mode and CALL_TIMEOUT_MS still apply to each call.

No public member changes, so callers such as the alarm output, which calls Release, are not affected. The existing tests already check both outcomes that matter: the inhibition and the sleep lock are held after ResetIdleTimer in one setting, and neither is held in another. These tests should pass as they are. If a further case is added, the most useful one is a screen saver that returns the cookie 0, where IsScreenSaverInhibited has to be true and UnInhibit has to carry 0. That case would catch a later simplification that tests the cookie's value instead of its presence.

@@ -30,14 +30,20 @@
 const QString LOGIN1_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString LOGIN1_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Blocks until the answer or the timeout. A failure comes back as an error message, so callers
-// that need the result check the reply's type.
-QDBusMessage Call(QDBusConnection bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& args)
+// Blocks until the answer or the timeout, and returns the first value of the answer. The result
+// is invalid when the bus is not connected, when the call fails and when the answer has no value,
+// so it tells success from failure only for methods that return something.
+QVariant Call(const QDBusConnection& bus, const QString& service, const QString& path,
+              const QString& interface, const QString& method, const QVariantList& args)
 {
+    if (!bus.isConnected())
+        return QVariant();
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, CALL_TIMEOUT_MS);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, CALL_TIMEOUT_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
 }
 
 // The session bus, or a disconnected one when the session has none: asking Qt for it then
@@ -47,6 +53,14 @@
     if (!SessionBus::IsAvailable())
         return QDBusConnection(QString());
     return QDBusConnection::sessionBus();
+}
+
+// Calls a method of the screen saver on the session bus. The result is that of Call, so it is
+// invalid when the session has no bus.
+QVariant CallScreenSaver(const QString& method, const QVariantList& args)
+{
+    return Call(SessionBusIfAny(), SCREENSAVER_SERVICE, SCREENSAVER_PATH, SCREENSAVER_INTERFACE,
+                method, args);
 }
 
 }  // namespace
@@ -97,10 +111,7 @@
         m_changed.notify_all();
     }
 
-    QDBusConnection session = SessionBusIfAny();
-    if (session.isConnected())
-        Call(session, SCREENSAVER_SERVICE, SCREENSAVER_PATH, SCREENSAVER_INTERFACE,
-             QStringLiteral("SimulateUserActivity"), {});
+    CallScreenSaver(QStringLiteral("SimulateUserActivity"), {});
 }
 
 void CIdleInhibitor::Release()
@@ -126,30 +137,25 @@
 
 void CIdleInhibitor::AcquireLocked()
 {
-    QDBusConnection session = SessionBusIfAny();
-    if (session.isConnected() && !m_inhibited) {
-        const QDBusMessage reply =
-            Call(session, SCREENSAVER_SERVICE, SCREENSAVER_PATH, SCREENSAVER_INTERFACE,
-                 QStringLiteral("Inhibit"), {m_settings.applicationName, m_settings.reason});
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // The cookie is what UnInhibit needs later to name this inhibition. m_inhibited
-            // records that it is held, so no cookie value has to mean "none".
-            m_cookie = reply.arguments().first().toUInt();
-            m_inhibited = true;
-        }
+    if (!m_inhibited) {
+        const QVariant cookie = CallScreenSaver(
+            QStringLiteral("Inhibit"), {m_settings.applicationName, m_settings.reason});
+        // The cookie is what UnInhibit needs later to name this inhibition. m_inhibited
+        // records that it is held, so no cookie value has to mean "none".
+        m_inhibited = cookie.isValid();
+        m_cookie = cookie.toUInt();
     }
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected() && m_sleepLockFd < 0) {
-        const QDBusMessage reply =
-            Call(system, LOGIN1_SERVICE, LOGIN1_PATH, LOGIN1_MANAGER, QStringLiteral("Inhibit"),
+    if (m_sleepLockFd < 0) {
+        const QVariant answer =
+            Call(QDBusConnection::systemBus(), LOGIN1_SERVICE, LOGIN1_PATH, LOGIN1_MANAGER,
+                 QStringLiteral("Inhibit"),
                  {QStringLiteral("idle:sleep"), m_settings.applicationName, m_settings.reason,
                   QStringLiteral("block")});
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-            // The descriptor object closes its copy; the lock lasts as long as ours.
-            if (fd.isValid())
-                m_sleepLockFd = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        }
+        // An invalid answer gives an invalid descriptor.
+        const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(answer);
+        // The descriptor object closes its copy; the lock lasts as long as ours.
+        if (fd.isValid())
+            m_sleepLockFd = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     }
 }
 
@@ -157,10 +163,7 @@
 {
     m_holding = false;
     if (m_inhibited) {
-        QDBusConnection session = SessionBusIfAny();
-        if (session.isConnected())
-            Call(session, SCREENSAVER_SERVICE, SCREENSAVER_PATH, SCREENSAVER_INTERFACE,
-                 QStringLiteral("UnInhibit"), {m_cookie});
+        CallScreenSaver(QStringLiteral("UnInhibit"), {m_cookie});
         // Cleared whether or not UnInhibit could be sent, so the next hold asks for a new
         // inhibition.
         m_inhibited = false;
